When one of the checks in these print and browser tests fails, the output often doesn't say which rule broke. A wrong file URL is reported without the reason for the expected text, a file-existence check gives only true or false, and a failed temporary folder or stub program hides its error text. The launch check never shows the switches it received, and a missing TMPDIR surfaces as an exception. Please make these failures explain themselves, and report a stub whose mode can't be set. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them fail with too little text. What a test prints on failure is its user interface: the person reading it is usually looking at a build log, with no debugger and perhaps no access to the machine. I want that text to name the broken rule or the underlying error, so that the reader doesn't have to work it out from the test source.

The URL table shows the gap well. Each row holds a path and the wanted URL, and a mismatch prints both URLs followed by the path. Suppose fileURL stopped adding the leading slash, so that "rel/t.html" came back as "file://rel/t.html". Today the message ends with "rel/t.html", and the reader must guess whether the third slash was deliberate. With a rule stored in each row, the message ends with "rel/t.html: a relative path gains a leading slash", which settles the question.

I put the rule in the row as a third string instead of writing a comment above it. A comment helps only someone who has the source open, whereas a field reaches the log. Splitting the table into eight separate tests would also give each case a name, but it would repeat the same comparison eight times. The paths and wanted URLs keep their exact text, and the path still appears in the message, because two rows could break for related reasons and the input tells them apart.

The wording of the rules needs some care, since a wrong explanation is worse than none. The network path row expects "file:////server/share/t.html": its two leading backslashes turn into two slashes, so the path already starts with a slash and no other is added. The row with quotes and brackets also contains a backslash, and that one becomes a slash instead of a percent escape, so its rule has to mention both outcomes. The UTF-8 row escapes each byte of a letter, not the letter as a unit.

The fixture has a different problem: it discards error text that it already holds. makeTempDir returns a Result, while makeDirs and writeFile return a Status, and all three carry an Error with a readable sentence. The present assertions reduce that to a boolean, so a full disk and a denied folder look the same in the log. I stream error().text() into the assertions. This is safe on success, even though error() may only be called on a failure, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The chmod call in program ignores its return value altogether. If it failed for a stub that should have mode 0755, the file would probably stay without an execute bit, and the browser lookup would then be blamed for skipping a program that was never runnable. I check that the call returns 0 and name the path in the message. It has to be an EXPECT, not an ASSERT, because program returns a string and GoogleTest's fatal assertions work only in functions that return void. I leave errno out of the message, since building the failure text could overwrite it before it is read.

The five fileExists checks get a short sentence each. At present a failure shows the expression and the two booleans, and from joinPath(dir, "dirlink") alone it isn't obvious whether a link to a folder is meant to count. The sentences follow the comment above the symlink calls: a link is judged by its target. The arguments and the expected results don't change, so nothing becomes looser here.

The launch test has two weak spots. For the 59-byte folder it calls env.at("TMPDIR") directly, so a missing entry throws std::out_of_range and the log talks about a map lookup instead of the folder limit. I assert first that the count is 1 and give the folder's length in the message. That assertion is fatal on purpose: the at call after it would throw anyway, so the test stops at the same point as it does now, but with a useful message. The 60-byte case gets the matching text and still expects a count of 0.

The second spot is the sandbox check, which compares two booleans. If a run as root received "--no-sandbox" together with a second switch, "--x", the log would say only that false differs from true. With the user id and testing::PrintToString applied to the switches, it would also say that user 0 got both of them. I keep the comparison in its present form and don't demand an empty list for other users, because the present check doesn't promise that. Both the TMPDIR and the switch checks for the short folder can read one BrowserLaunch value, so the list printed is exactly the list that was compared.

On a healthy system none of this should alter a result, because the new conditions are only that chmod succeeds and that TMPDIR is present before it is read, and the latter is already required. No new include is needed: the Status type comes with the file helpers, and PrintToString is part of GoogleTest. To check the messages themselves, it is enough to alter one expected value in each group temporarily and read the output, since a permanent test of failure text would cost more than it protects.

@@ -17,25 +17,33 @@
 // PATH and the current folder belong to the whole process, so a test that changes them has to put
 // them back or move away.
 TEST(FileURL, Table) {
-  struct Case { std::string path; std::string want; };
+  struct Case { std::string path; std::string want; std::string rule; };
   const Case cases[] = {
-      {"C:\\Temp\\a b\\t0.html", "file:///C:/Temp/a%20b/t0.html"},
-      {"/tmp/pagevane-1/t0.html", "file:///tmp/pagevane-1/t0.html"},
-      {"/tmp/100% #1?(x)/t.html", "file:///tmp/100%25%20%231%3F%28x%29/t.html"},
-      {"/tmp/\xC3\xA9t\xC3\xA9/\xD7\xA9.html", "file:///tmp/%C3%A9t%C3%A9/%D7%A9.html"},
-      {"/a-_.~$&+,:;=@/b", "file:///a-_.~$&+,:;=@/b"},
-      {"/a'!*\"<>[]{}|^`\\b", "file:///a%27%21%2A%22%3C%3E%5B%5D%7B%7D%7C%5E%60/b"},
-      {"\\\\server\\share\\t.html", "file:////server/share/t.html"},
-      {"rel/t.html", "file:///rel/t.html"},
+      {"C:\\Temp\\a b\\t0.html", "file:///C:/Temp/a%20b/t0.html",
+       "a drive path gains a leading slash, and its backslashes become slashes"},
+      {"/tmp/pagevane-1/t0.html", "file:///tmp/pagevane-1/t0.html",
+       "a plain absolute path stays as it is"},
+      {"/tmp/100% #1?(x)/t.html", "file:///tmp/100%25%20%231%3F%28x%29/t.html",
+       "percent, space, hash, question mark and parentheses are escaped"},
+      {"/tmp/\xC3\xA9t\xC3\xA9/\xD7\xA9.html", "file:///tmp/%C3%A9t%C3%A9/%D7%A9.html",
+       "each byte of a UTF-8 letter is escaped, in uppercase hex"},
+      {"/a-_.~$&+,:;=@/b", "file:///a-_.~$&+,:;=@/b",
+       "punctuation that a URL path allows stays as it is"},
+      {"/a'!*\"<>[]{}|^`\\b", "file:///a%27%21%2A%22%3C%3E%5B%5D%7B%7D%7C%5E%60/b",
+       "quotes, brackets and other marks are escaped, while a backslash becomes a slash"},
+      {"\\\\server\\share\\t.html", "file:////server/share/t.html",
+       "a network path starts with a slash already, so no other is added"},
+      {"rel/t.html", "file:///rel/t.html",
+       "a relative path gains a leading slash"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileURL(c.path), c.want) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(fileURL(c.path), c.want) << c.path << ": " << c.rule;
 }
 
 class BrowserLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     auto d = makeTempDir("pagevane-test-");
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << d.error().text();
     dir = *d;
     const char* p = std::getenv("PATH");
     savedPath = p ? p : "";
@@ -49,9 +57,11 @@
   // any execute bit.
   std::string program(const std::string& rel, mode_t mode = 0755) {
     std::string p = joinPath(dir, rel);
-    EXPECT_TRUE(makeDirs(dirOf(p)));
-    EXPECT_TRUE(writeFile(p, "#!/bin/sh\n"));
-    ::chmod(p.c_str(), mode);
+    Status made = makeDirs(dirOf(p));
+    EXPECT_TRUE(made.ok()) << p << ": " << made.error().text();
+    Status written = writeFile(p, "#!/bin/sh\n");
+    EXPECT_TRUE(written.ok()) << p << ": " << written.error().text();
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << "could not set the mode of " << p;
     return p;
   }
   std::string dir, savedPath;
@@ -89,22 +99,27 @@
   // Links are judged by their target: one to a file counts, one to a folder doesn't.
   ASSERT_EQ(::symlink(file.c_str(), joinPath(dir, "link").c_str()), 0);
   ASSERT_EQ(::symlink(dir.c_str(), joinPath(dir, "dirlink").c_str()), 0);
-  EXPECT_TRUE(platform::fileExists(file));
-  EXPECT_TRUE(platform::fileExists(joinPath(dir, "link")));
-  EXPECT_FALSE(platform::fileExists(dir));
-  EXPECT_FALSE(platform::fileExists(joinPath(dir, "dirlink")));
-  EXPECT_FALSE(platform::fileExists(joinPath(dir, "missing")));
+  EXPECT_TRUE(platform::fileExists(file)) << "a plain file counts";
+  EXPECT_TRUE(platform::fileExists(joinPath(dir, "link"))) << "a link to a file counts";
+  EXPECT_FALSE(platform::fileExists(dir)) << "a folder doesn't count";
+  EXPECT_FALSE(platform::fileExists(joinPath(dir, "dirlink")))
+      << "a link to a folder doesn't count";
+  EXPECT_FALSE(platform::fileExists(joinPath(dir, "missing"))) << "a missing entry doesn't count";
 }
 
 TEST(BrowserLaunch, TempFolderOnlyWhereTheBrowserCanUseIt) {
   // The browser's singleton socket lives under TMPDIR and must fit 107 bytes.
   std::string fits(59, 'a'), tooLong(60, 'a');
   // 59 bytes is the longest folder accepted, leaving 48 of the 107 for what follows it.
-  EXPECT_EQ(platform::browserLaunchFor(fits).env.at("TMPDIR"), fits);
-  EXPECT_EQ(platform::browserLaunchFor(tooLong).env.count("TMPDIR"), 0u);
-  bool noSandbox = platform::browserLaunchFor(fits).switches ==
-                   std::vector<std::string>{"--no-sandbox"};
-  EXPECT_EQ(noSandbox, ::geteuid() == 0);
+  platform::BrowserLaunch launch = platform::browserLaunchFor(fits);
+  ASSERT_EQ(launch.env.count("TMPDIR"), 1u)
+      << "a folder of " << fits.size() << " bytes must be passed as TMPDIR";
+  EXPECT_EQ(launch.env.at("TMPDIR"), fits);
+  EXPECT_EQ(platform::browserLaunchFor(tooLong).env.count("TMPDIR"), 0u)
+      << "a folder of " << tooLong.size() << " bytes must not be passed as TMPDIR";
+  bool noSandbox = launch.switches == std::vector<std::string>{"--no-sandbox"};
+  EXPECT_EQ(noSandbox, ::geteuid() == 0)
+      << "user " << ::geteuid() << " got the switches " << ::testing::PrintToString(launch.switches);
 }
 
 }  // namespace pv
